When a position given to `replay` or `solve` is refused, the message quotes only the faulty piece. For a bad value in a hand or weight list, it does not say which value it is. A list of the wrong length is refused without saying how many values it has. A refused placement does not say where it stands among the moves, whether its square is off the diamond or taken, or which earlier move is in its way. Make these refusals say so. Keep the present wording at the start of each message, and accept and refuse the same input as now.

The refusals in `ParseList` and `PlayMoves` are correct, but they leave the user to find the cause. `PlayMoves` has one message for several faults. "the square is not empty and playable" covers a column or row off the grid, a square of the grid outside the diamond, and a square that already holds a card. The user has to work out which of these applies, and in the last case has to search the earlier moves for the one that took the square.

The slot refusal has the same weakness. "that hand slot has already been played" is true, but the move that played the slot is in the same vector and the message does not name it. The turn refusal says whose turn it is without saying why. That matters most on the first move, because the duel chooses the side that starts and the user may not have worked it out.

`ParseList` loses the position of a fault. It cuts out one field and hands it to `ParseNumber` with only the bounds and the noun in `what`, so the resulting message cannot know the list or the field's number in it. An empty field is the worst case, since there is no text to search for. The count refusal does quote the whole list and says how many values are needed, but not how many were found.

I want to add this information without disturbing what exists. Each present message therefore stays as it is, and the new detail follows it. Anyone who matches on the beginning of a message, or on a phrase inside it, still finds it. A comparison with a complete message would notice the difference, so any test that does this still has to be checked. The type remains `UsageError`, which means the commands should keep treating these faults as they do today.

For the list, the simplest way is to catch the `UsageError` around the single `ParseNumber` call and throw a new one with the value's number and the list appended. The alternative is an extra parameter on `ParseNumber` that carries the context, but its signature is shared with other files through the header, and a lone number has no list to mention. Catching at the call leaves `ParseNumber` alone and puts the context where it is known.

The number comes from `values.size() + 1`. If `ParseNumber` throws, `push_back` never runs, so `values` holds exactly the fields before the bad one. For `"1,,2"` the second field is empty, and whatever `ParseNumber` says about it is now followed by ` (value 2 of "1,,2")`. Fields are still read from left to right, so the first bad field is the one reported, and the count is still checked only after all of them have parsed.

The count message gains the number found. With `count` 5 and the noun `card`, the text `1,2,3` gives `card list "1,2,3" needs exactly 5 values` today. It becomes `card list "1,2,3" needs exactly 5 values, not 3`. That is a small addition, but it saves counting commas in a list that looks right at first glance.

For placements, the loop in `PlayMoves` needs an index, because both the move's own number and the earlier moves depend on it. I keep the name `m` for the current move, so the conditions read as before. One helper, `MoveRefusal`, builds all three messages, so that the number and the total always appear in the same form. `SquareDetail`, `SlotDetail` and `TurnDetail` each supply the specific explanation, and they run only once a move has already been refused.

Take the moves `p0@3,3` and `e0@3,3`, played without `inTurn` on a fresh duel. The second one gives `move e0@3,3: the square is not empty and playable` at present. Under the new lines it gives `move e0@3,3: the square is not empty and playable (move 2 of 2; taken by move 1, p0@3,3)`. If the only move is `p0@1,1`, the same opening words are followed by `(move 1 of 1; the square lies outside the diamond)`. A row of 9 gets the explanation that columns and rows run from 1 to 5.

The earlier move is found by scanning the vector up to the current index. A map of squares to moves kept alongside the loop would also work, but it would do bookkeeping for every successful run to serve a failing one. The scan cannot name the wrong move, because two accepted moves never share a square or a slot of the same side. Comparing `enemy` as well as `slot` matters here, since `p0` and `e0` are different cards.

`PlayMoves` takes any `DuelState`, so a square or slot may in principle be used before the first move in the vector. Both callers, `replay` and `solve`, pass a duel fresh from `SetUpDuel`, so this probably never happens in the tool. Still, the helpers should not invent a culprit, so when no earlier move matches they say that the square was taken, or the slot played, before the first of these moves.

The turn explanation has two forms. On the first move it says which side has the first of these moves. That side is always the opposite of the refused one, because the check has just failed. On a later move it names the previous one and its side, for example `(move 2 of 2; the player made move 1, p0@3,3)`. I read that side from the previous `MoveArg` and do not derive it from `Turn`, so the statement holds whatever `PlayPlacement` does with the turn.

The order of the checks does not move: square, then slot, then turn, so a move with several faults is still reported for its square. Tests should pin down an empty field in the middle of a list, a list with too few values, and one placement for each kind of refused square. They should also cover a reused slot where the other side has played the same slot number, and a wrong side on both the first and a later move with `inTurn` set. Each of them should check the old opening words together with the new detail.

@@ -2,7 +2,9 @@
  * Turns the command-line text of a position into a duel. Numbers and comma lists are parsed and
  * range-checked, and move texts are checked for shape and hand slot. SetUpDuel then builds the
  * starting duel, and PlayMoves applies each placement after checking its square, its slot and,
- * when asked, whose turn it is. Every refusal is a UsageError that quotes the text it refuses.
+ * when asked, whose turn it is. Every refusal is a UsageError that quotes the text it refuses. A
+ * value refused in a comma list is reported with its number there, and a placement refused by
+ * PlayMoves with its number among the moves and what stands in its way.
  */
 #include "tools/position_args.h"
 
@@ -14,6 +16,56 @@
 #include "tools/tool_common.h"
 
 namespace korvane::tool {
+
+namespace {
+
+std::string SideName(bool enemy) { return enemy ? "enemy" : "player"; }
+
+// A move as the explanation of another move's refusal names it: "move 1, p0@3,3". Moves are
+// counted from 1.
+std::string NumberedMove(const std::vector<MoveArg>& moves, size_t index) {
+  return "move " + std::to_string(index + 1) + ", " + moves[index].text;
+}
+
+// Why the square of moves[index] cannot take a card, once PlayMoves has refused it.
+std::string SquareDetail(const std::vector<MoveArg>& moves, size_t index) {
+  const MoveArg& m = moves[index];
+  if (!IsOnBoard(m.column, m.row))
+    return "columns and rows run from 1 to " + std::to_string(kBoardSize);
+  if (!IsPlayable(m.column, m.row)) return "the square lies outside the diamond";
+  for (size_t i = 0; i < index; ++i) {
+    if (moves[i].column == m.column && moves[i].row == m.row)
+      return "taken by " + NumberedMove(moves, i);
+  }
+  // The duel handed to PlayMoves already had a card there.
+  return "taken before the first of these moves";
+}
+
+// Which move used the hand slot of moves[index], once PlayMoves has refused it.
+std::string SlotDetail(const std::vector<MoveArg>& moves, size_t index) {
+  const MoveArg& m = moves[index];
+  for (size_t i = 0; i < index; ++i) {
+    if (moves[i].enemy == m.enemy && moves[i].slot == m.slot)
+      return "played by " + NumberedMove(moves, i);
+  }
+  return "played before the first of these moves";
+}
+
+// Why it is not the turn of the side that makes moves[index], once PlayMoves has refused it.
+std::string TurnDetail(const std::vector<MoveArg>& moves, size_t index) {
+  if (index == 0) return "the " + SideName(!moves[0].enemy) + " has the first of these moves";
+  return "the " + SideName(moves[index - 1].enemy) + " made " + NumberedMove(moves, index - 1);
+}
+
+// The refusal of moves[index]: its text and the fault, then its number and the explanation.
+UsageError MoveRefusal(const std::vector<MoveArg>& moves, size_t index, const std::string& fault,
+                       const std::string& detail) {
+  return UsageError("move " + moves[index].text + ": " + fault + " (move " +
+                    std::to_string(index + 1) + " of " + std::to_string(moves.size()) + "; " +
+                    detail + ")");
+}
+
+}  // namespace
 
 int ParseNumber(const std::string& text, int lo, int hi, const std::string& what) {
   size_t i = 0;
@@ -53,15 +105,21 @@
     // fails there. The count is checked only after every field has parsed, so a bad field is
     // reported before a wrong count.
     const size_t comma = text.find(',', start);
-    values.push_back(ParseNumber(
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), lo, hi,
-        what));
+    const std::string field =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    try {
+      values.push_back(ParseNumber(field, lo, hi, what));
+    } catch (const UsageError& e) {
+      // values holds only the fields before the refused one, which is therefore the next.
+      throw UsageError(std::string(e.what()) + " (value " + std::to_string(values.size() + 1) +
+                       " of \"" + text + "\")");
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   if (values.size() != count) {
     throw UsageError(what + " list \"" + text + "\" needs exactly " + std::to_string(count) +
-                     " values");
+                     " values, not " + std::to_string(values.size()));
   }
   return values;
 }
@@ -98,20 +156,21 @@
 }
 
 void PlayMoves(DuelState& s, const std::vector<MoveArg>& moves, bool inTurn) {
-  for (const MoveArg& m : moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const MoveArg& m = moves[i];
     // IsPlayable is tested first, so BoardCard is only read for a playable square. A move that
     // fails several checks is reported for its square.
     if (!IsPlayable(m.column, m.row) || s.BoardCard[m.column][m.row] != kEmptySquare) {
-      throw UsageError("move " + m.text + ": the square is not empty and playable");
+      throw MoveRefusal(moves, i, "the square is not empty and playable", SquareDetail(moves, i));
     }
     if ((m.enemy ? s.EnemyPlayed : s.PlayerPlayed)[m.slot]) {
-      throw UsageError("move " + m.text + ": that hand slot has already been played");
+      throw MoveRefusal(moves, i, "that hand slot has already been played", SlotDetail(moves, i));
     }
     // Without inTurn, either side may move in any order. With it, Turn is read after every earlier
     // placement, so alternation follows whatever PlayPlacement sets.
     if (inTurn && m.enemy != (s.Turn == TurnState::Enemy)) {
-      throw UsageError("move " + m.text + ": it is the " +
-                       (s.Turn == TurnState::Enemy ? "enemy" : "player") + "'s turn");
+      throw MoveRefusal(moves, i, "it is the " + SideName(s.Turn == TurnState::Enemy) + "'s turn",
+                        TurnDetail(moves, i));
     }
     PlayPlacement(s, Placement{m.enemy, m.slot, m.column, m.row});
   }
